When some of the trace tests fail, their output is hard to use. A display that should be blank is reported only as false, without saying which line or box is wrong. A step whose accesses differ, or a copied trace whose view differs from its original's, is compared as a structure with no readable form. Parts of the copy test also do not say which generator, copy point or cell was involved. These failures should state in plain text what was found, and for comparisons what was expected, without changing what is checked.

The checks are sound, but several of them fail without saying anything useful. `Blank` returns a `bool`, so an assertion on it can report only that the value was false. The function itself knows more at that moment: it returns early either because `CurrentLine()` is not 0 or because the box at index `b` differs from an unknown, unmarked one. Both facts are lost on return, and whoever reads the failure has to step through the run again to recover them.

The other two cases share a cause. `EXPECT_EQ(r.accesses, row.accesses)` compares vectors of `Access`, and `EXPECT_EQ(copy.GetView(), original.GetView())` compares two `View` objects. Both types declare equality but no stream output, so GoogleTest falls back to dumping their bytes. The existing message gives the row and step, or the generator's name and the copy point, but not the difference. In the copy test the `NextStep` comparison has no message at all, the `M(i)` comparison does not name the cell, and the second-run comparison omits `copyAfter`, although the check is repeated for several copy points.

For `Blank` I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so assertions on it keep their form. The conditions stay as they are, and only the return values gain an explanation. Suppose the box at index 5 still holds 6 with the written mark. At present the function gives plain false. With the change it gives a failure that reads "box 5 shows 6/Y". If line 24 is still current, the text is "line 24 is still current". The box number counts from 0, as `At` does, and I say so in the comment because listing lines count from 1.

For accesses and views I considered teaching GoogleTest to print the types through `PrintTo` overloads. Those would have to live in the `bubble` namespace to be found, and if other test sources that probably go into the same program print the same types without the overloads, the printing templates would have two different definitions. Two small local functions used in the failure messages avoid that risk. The byte dump still appears, but the readable text follows it.

`Listed` writes a step's accesses in order, taking variable names from `FixedShape()`. For a read of 2 from the second cell followed by a write of 2 to the first, the present failure shows two byte dumps, whereas the new message contains "read m[2]=2, wrote m[1]=2". I print the index whenever it is not 0 instead of asking whether the variable is an array. That way a scalar wrongly reported with index 1 appears as "x[1]" and does not look identical to the expected "x". An empty list becomes "nothing", so that a missing access cannot be mistaken for a broken message. The lookup uses `at`, because a failing report may carry a wrong variable number, and an exception is better there than an out-of-range read.

`Shown` builds on `Marks`, which already gives the next step, the current line and the boxes. A `View` also holds the output screen, so two views can differ while their `Marks` are identical. I therefore append the screen text through `Escaped`, which `trace_format.h` declares next to the `MarkLetter` that this code already uses. The escaping keeps line breaks from splitting the message. The copy and the original go on separate lines, one under the other, so a difference is easy to spot.

There are limits. `Listed` leaves out the frame and column of an access, which the fixed listing has no use for, since it has neither calls nor matrices. `Blank` names only the first box that differs, which is enough to start from. A box that looks unknown but holds a leftover number would print as "?!/I"; that is unlikely, because `Value::Unknown` sets the number to 0.

No comparison, expected value or loop bound changes, so whatever passes now still passes. GoogleTest evaluates a streamed message only when its assertion fails, so building these strings costs a passing run nothing. I do not add tests for the helpers, since they affect only the wording of a failure. A useful manual check is to falsify one expected access temporarily and read the resulting message.

@@ -29,16 +29,33 @@
     return Trace(Random::Values(v));
 }
 
-// Every box unknown and idle, no current line: how the view looks between runs.
-bool Blank(const View& v) {
+// Every box unknown and idle, no current line: how the view looks between runs. A failure names
+// the line still current or the first box that differs, counted from 0 as View::At does.
+testing::AssertionResult Blank(const View& v) {
     if (v.CurrentLine() != 0)
-        return false;
+        return testing::AssertionFailure() << "line " << v.CurrentLine() << " is still current";
     // The unknown value is built with the box's own type, so integer and Boolean boxes pass the
     // same comparison.
     for (int b = 0; b < v.Boxes(); ++b)
         if (!(v.At(b) == Box{Value::Unknown(v.At(b).value.type), Mark::None}))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "box " << b << " shows " << v.At(b).Caption()
+                                               << "/" << MarkLetter(v.At(b).mark);
+    return testing::AssertionSuccess();
+}
+
+// A step's accesses in words, for failure messages: "read m[2]=2, wrote m[1]=2".
+std::string Listed(const std::vector<Access>& accesses) {
+    std::string s;
+    for (const Access& a : accesses) {
+        s += s.empty() ? "" : ", ";
+        s += a.written ? "wrote " : "read ";
+        s += FixedShape().variables.at(static_cast<std::size_t>(a.variable)).name;
+        // Any index but 0 is shown, so that a scalar reported with one stands out.
+        if (a.index != 0)
+            s += "[" + std::to_string(a.index) + "]";
+        s += "=" + a.value.Caption();
+    }
+    return s.empty() ? "nothing" : s;
 }
 
 // The line and the cells and boxes, as trace-dump shows them.
@@ -55,6 +72,11 @@
     s += " x=" + box(v.Of(var::kX)) + " temp=" + box(v.Of(var::kTemp)) +
          " isswap=" + box(v.Of(var::kIsSwap));
     return s;
+}
+
+// Marks and the screen's text: the display in words, for failure messages.
+std::string Shown(const Trace& t) {
+    return Marks(t) + " screen=\"" + Escaped(t.GetView().Memo1().Text()) + "\"";
 }
 
 // Four blanks and one digit make a column of five characters. That holds only for one-digit
@@ -367,9 +389,12 @@
                 copy.DoStep();
             }
             for (int i = 1; i <= 5; ++i)
-                EXPECT_EQ(copy.M(i), original.M(i)) << c.name << " after " << copyAfter;
-            EXPECT_EQ(copy.GetView(), original.GetView()) << c.name << " after " << copyAfter;
-            EXPECT_EQ(copy.NextStep(), original.NextStep());
+                EXPECT_EQ(copy.M(i), original.M(i))
+                    << c.name << " after " << copyAfter << ", m[" << i << "]";
+            EXPECT_EQ(copy.GetView(), original.GetView())
+                << c.name << " after " << copyAfter << "\n  copy:     " << Shown(copy)
+                << "\n  original: " << Shown(original);
+            EXPECT_EQ(copy.NextStep(), original.NextStep()) << c.name << " after " << copyAfter;
 
             // And a new run of each draws the same again.
             original.Stop();
@@ -378,7 +403,9 @@
                 original.DoStep();
                 copy.DoStep();
             }
-            EXPECT_EQ(copy.GetView(), original.GetView()) << c.name << " second run";
+            EXPECT_EQ(copy.GetView(), original.GetView())
+                << c.name << " second run, copied after " << copyAfter
+                << "\n  copy:     " << Shown(copy) << "\n  original: " << Shown(original);
         }
     }
 }
@@ -450,7 +477,9 @@
         const StepReport r = t.LastStep();
         EXPECT_EQ(r.step, row.step) << "row " << i;
         EXPECT_EQ(r.Line(), row.line) << "row " << i;
-        EXPECT_EQ(r.accesses, row.accesses) << "row " << i << ", step " << row.step;
+        EXPECT_EQ(r.accesses, row.accesses)
+            << "row " << i << ", step " << row.step << "\n  reported: " << Listed(r.accesses)
+            << "\n  expected: " << Listed(row.accesses);
         EXPECT_EQ(r.output, row.output) << "row " << i;
         EXPECT_EQ(r.text, row.text) << "row " << i;
         // Two Booleans are compared: compare must be Greater at kCompare and at no other step.
